When the data generator draws the icons, menu buttons or on-screen pad, a frame number past the last designed one gets a stand-in picture and no word about it. An icon shows an empty round backing, while a button or pad piece repeats the picture of frame 15. A pad button whose letter has no mini glyph likewise loses its letter silently. Such mistakes are easy to miss in a finished sheet. Please have the generator say on stderr which image is affected and what is wrong, once per problem rather than once per scale. The pictures themselves must stay as they are.

The weakness is in the fallback branches of the drawing switches. In `IconSymbol` the `default` case returns `Shape::empty()`, in `DrawButton` it draws a purple ring with a dot, and in the pad routine it draws a brighter plus with a grey hub. All three give a usable picture, so nothing tells the person running the generator that a frame was never designed.

This becomes a real trap when a sheet grows. The layouts in `InterfaceArt` each ask for 16 frames in 4 columns, and raising that count is a one-number change. If the count for `common/Buttons` goes to 20 and the matching cases are forgotten, frames 16 to 19 all come out as the purple ring, and the run looks the same as a correct one.

The button and pad fallbacks have a further complication: they are also the proper design of frame 15, as their comments say. I therefore cannot report every visit to `default`, because today's complete sheets would then produce false warnings. The condition has to be `index != 15` in those two places. The icon switch has its own case for 15, so its `default` can report without a condition.

The third silent failure is in `LetterHole`. `MiniGlyph` returns a blank design for a character that has none, and a blank glyph gives a hole with no area. The button then comes out as a solid shape with no letter. I test the design's `rows` for a `#`, which is the mark for a set pixel, and report when there is none. This checks the property that matters here, whereas a list of allowed letters would repeat knowledge that belongs to the font.

I considered a single check in `InterfaceArt` that compares each count with a number of designed frames. It would be shorter, but that number would sit far from the switches and go stale as soon as someone adds a case. Reporting from the fallback itself is tied to the code that decides what is drawn. I also rule out throwing or aborting, because a half-finished sheet is a normal state while new art is being made, and the stand-in picture is useful then.

Repetition needs care. These images are made in scale variants, and the rasterizer works at pixel scales 1, 2 and 4, so the same missing frame reaches the same fallback several times. A plain print would give identical lines for one mistake. `Complain` therefore keeps the lines it has printed in a `std::set` and drops a repeat. I put a mutex around the set and the print, because whether the generator draws on several threads still has to be checked, and the lock costs nothing noticeable on a path that is normally never taken.

Take button index 16. Under the present lines it reaches `default` and draws the ring of radius 12 with the disc of radius 4 in purple, with no output. Under the new lines the picture is the same, and stderr gets `datagen: common/Buttons: frame 16 has no design of its own, drawing the symbol of frame 15`. Index 15 draws that picture in both versions and prints nothing, because the condition is false for it. For icon index 16 the symbol is still empty, and the line names `common/icons` and says that only the round backing is drawn.

The image names now serve two purposes, the catalogue entry and the message. I give them constants and use those in `InterfaceArt` as well, so a renamed image cannot leave a message pointing to the old name. The strings keep their exact values, including the capital B in `common/Buttons`, and so the output paths do not change. `ImageArt::name` is a `std::string`, which accepts the constants as it accepts the literals.

The messages go to stderr, which keeps them apart from anything the tool may print on stdout. No exit status changes either, so a build that runs the generator carries on as before. Negative indices stay outside this work: the frames of a sheet are presumably numbered from zero, and these fallbacks are about numbers that are too high. The comments on the button and pad fallbacks need new wording, since they should now say that a higher index borrows the design of frame 15 and is reported.

A test should go through the `draw` members of the `InterfaceArt` entries and capture stderr. Drawing frames 0 to 15 of each image should print nothing, provided the font has mini glyphs for the letters the pad uses, which its header suggests. Drawing frame 16 at scales 1, 2 and 4 should print exactly one line for that image, and the button and pad pixels should match those of frame 15. Because the record of printed lines lasts for the whole process, a test that expects a line has to use an image and frame that no earlier test has already reported.

@@ -2,6 +2,9 @@
 // (icons, pad pieces) are drawn in white and greys so the tint decides
 // their colour.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "art.hpp"
@@ -13,6 +16,30 @@
 
 // Pictures here are drawn in white or white with alpha so the game's tint sets their colour.
 const Color WHITE = Rgb(0xffffff);
+
+// The images of this file, as named in the catalogue and in the complaints below.
+const char* const ICONS = "common/icons";
+const char* const BUTTONS = "common/Buttons";
+const char* const PAD = "common/dpad";
+
+// ------------------------------------------------------------ diagnostics
+
+// Prints a problem with one of the images on stderr. Each frame is drawn again for every scale
+// variant, so a line that was printed before is dropped.
+void Complain(const std::string& image, const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> printed;
+  const std::string line = "datagen: " + image + ": " + problem;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!printed.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Complains about a frame that the atlas asks for but that nobody has designed. `shown` names what
+// appears in its place.
+void ComplainNoDesign(const std::string& image, int index, const std::string& shown) {
+  Complain(image, "frame " + std::to_string(index) + " has no design of its own, drawing " + shown);
+}
 
 // ------------------------------------------------------------ icons (32 × 32)
 
@@ -74,6 +101,7 @@
       return Shape::ring(10, 20, 3.5f, 1) | Shape::ring(22, 20, 3.5f, 1) |
              Shape::polygon({{10, 17}, {14, 12}, {20, 12}, {24, 17}, {20, 16}, {12, 16}});
     default:
+      ComplainNoDesign(ICONS, index, "only the round backing");
       return Shape::empty();
   }
 }
@@ -196,8 +224,10 @@
     case 14:
       return DrawRoundSymbol(f, Shape::polygon({{36, 12}, {20, 34}, {30, 34}, {26, 52}, {44, 28}, {34, 28}, {40, 12}}),
                              Rgb(palette::ORANGE));
-    // Index 15 and anything higher.
+    // This is the design of index 15. Anything higher has none, so it borrows this one and is
+    // reported.
     default:
+      if (index != 15) ComplainNoDesign(BUTTONS, index, "the symbol of frame 15");
       return DrawRoundSymbol(f, Shape::ring(32, 32, 12, 2) | Shape::disc(32, 32, 4), Rgb(palette::PURPLE));
   }
 }
@@ -208,6 +238,10 @@
   // Places the mini glyph with its left edge half its scaled width left of cx and its top 2.5
   // units × `unit` above cy.
   const GlyphDesign g = MiniGlyph(letter);
+  // A letter without a mini glyph comes back blank, and a blank design cuts no hole.
+  if (g.rows.find('#') == std::string::npos) {
+    Complain(PAD, std::string("no mini glyph for the letter ") + letter + ", drawing the button without it");
+  }
   return GlyphShape(g, cx - g.width * unit * 0.5f, cy - 2.5f * unit, unit);
 }
 
@@ -261,8 +295,10 @@
       f.fill(pill.minus(mark), WithAlpha(WHITE, 0.8f));
       return;
     }
-    // Index 15 and any other unlisted index: a brighter plus with a grey hub.
+    // Index 15: a brighter plus with a grey hub. Any other unlisted index has no design, so it
+    // borrows this one and is reported.
     default:
+      if (index != 15) ComplainNoDesign(PAD, index, "the plus of frame 15");
       f.fill(plus, WithAlpha(WHITE, 0.8f));
       f.fill(Shape::disc(16, 16, 3), Rgb(0x9090b0));
       return;
@@ -274,9 +310,9 @@
 // The icons, menu buttons and on-screen pad pieces, all made in scale variants.
 std::vector<ImageArt> InterfaceArt() {
   return {
-      {"common/icons", {32, 32, 16, 4}, true, DrawIcon},
-      {"common/Buttons", {64, 64, 16, 4}, true, DrawButton},
-      {"common/dpad", {32, 32, 16, 4}, true, DrawPadPiece},
+      {ICONS, {32, 32, 16, 4}, true, DrawIcon},
+      {BUTTONS, {64, 64, 16, 4}, true, DrawButton},
+      {PAD, {32, 32, 16, 4}, true, DrawPadPiece},
   };
 }
 
